The tray test can misread the desktop it watches. A main window that appears at the wrong moment can pass for the tray icon or for the icon's menu, and a menu that opens late can be miscounted. When the tray host or the menu does not come up, the test still carries on, and asking again about a program that has already ended gives a wrong answer. Please make these steps recognise the icon, the menu and the program's end reliably, and stop at the step that failed, so that a failure names its real cause.

The tray steps rest on three questions: which window is the icon, whether the menu is open, and whether the program has ended. Each is answered from a snapshot, and each answer can be wrong when something changes at an awkward moment. The consequence is either a step that passes for the wrong reason or a failure message that points at a later step. I want all three answers to hold up, and I want a failed step to end the test.

The first weakness is in `Icon()`. It calls `Window()`, which searches for the visible main window, and then calls `ProgramWindows()`, which searches for the program's visible windows by class. These are two separate xdotool runs. The loop returns the first id that differs from the `Window()` answer, so it relies on that answer still being true when the second search runs.

Suppose the main window has id 100 and is not yet mapped. `Window()` returns an empty string. If window 100 is mapped before `ProgramWindows()` runs, that search returns 100, which differs from the empty string, and `Icon()` reports 100 as the tray icon. A start that goes into the tray is where this could matter, because the test waits there for an icon without a main window.

Swapping the two searches is not enough while both look at visible windows. If window 100 were in the class search and then hidden before the title search, it would again be missing from the second answer. What identifies the main window is its title, not whether it is mapped. So I take the visible windows first and then search for the title without `--onlyvisible`. For the same example the first search gives 100, the second also gives 100, and nothing is left to be called an icon.

This relies on the main window keeping its X window while it is hidden, which is the usual behaviour of a toolkit that only unmaps it. If the program destroyed the window in the short time between the two searches, the title search would miss it. I accept that, since it needs a destruction inside one xdotool run. Visible windows with that title are already what `Window()` matches, so the icon cannot carry the title without breaking the existing waits for an empty `Window()`.

The second weakness is in `OpenTrayMenu()`. It takes the menu to be open when the number of program windows exceeds `before`. A count does not say which window arrived, so a main window that appears after the click counts as the menu just as well. Comparing ids, with the main window already left out, removes that confusion.

The count also goes wrong for a slow menu, because `before` is taken afresh in every attempt. Say the icon is 200 and the menu is 300, and the menu is mapped just after the last of the 50 polls. The next attempt sees 200 and 300, sets `before` to 2, clicks again and waits for a third window. The open menu has become part of the baseline, and `Icon()` may even pick 300 as the window to click, although its comment says it is meant for a closed menu.

I therefore take the baseline once, before the first click. In the same example the baseline holds only 200, so 300 is recognised as new in whichever attempt it is first noticed. The click target is the first window of that baseline, so a later attempt cannot aim at the menu. The icon should keep its id when the tray host takes it in, because embedding reparents a window and does not create another one.

The order inside the polling loop matters too. At present it checks first and then sleeps 20 milliseconds, so an attempt ends with a sleep, followed by three more searches before the next click. A menu that opens in that stretch is clicked on or dismissed. If the loop sleeps first and checks afterwards, the last check comes immediately before the next click. A tiny gap remains, but it is only the time xdotool needs to start. I do not add a check before the first click, because an extra window that is already up, such as a tooltip, must not be mistaken for the menu.

The third weakness is how failures travel. `ASSERT_FALSE` and `FAIL` in a helper return only from that helper, so a bare `OpenTrayMenu()` call lets the test go on. The keys "h" and "r" are then sent without a menu, and the test waits for a restore that cannot happen, which adds "not restored" to the real cause. `StartTrayHost()` is called in the same bare way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer and keeps the helpers as they are.

The last weakness is in `Ended()`. Once it has collected the program's end it sets `lumora_` to -1, and the next call passes that value to `waitpid`, where -1 means any child. With other children still running the result is 0, so the function says the program has not ended. If another child has finished, its status is consumed here. If no children exist, `waitpid` returns -1, which equals `lumora_`, and the function reports an end with code 0.

This is reachable in the first test. If the close button ended the program, `EXPECT_FALSE(Ended(code))` fails but does not stop the test, and the later wait for "Exit Lumora" asks again. `Eventually` polls for up to ten seconds and would probably finish with the message that "Exit Lumora" did not end the program, although it ended long before. I turn that expectation into an assertion with its own message, since nothing after it makes sense without a running program.

For `Ended()` itself I keep the exit code in a `std::optional<int>` and call `waitpid` only for a real process id. With an exit status of 3, the first call gives true and 3 today, and the second gives false while the other children run. With the stored code both calls give true and 3. A program that was never started has no stored code, so the answer is false and `code` is left alone. Leaving `lumora_` at the old process id would be worse, because `TearDown()` presumably signals it through `KillChild`, and the system may have reused the number.

Everything the test checks today should stay checked: the disabled "&Hide", the restore, the way back to the tray and the exit code 0. The existing scenario is the right guard for the normal path. The races themselves are hard to force from a test without control over the program's timing, so I rely on the reasoning about ids there. The extra title search in each menu poll costs one more short xdotool run, which is acceptable in a desktop test.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,32 +60,47 @@
   std::string Window() {
     return x_->Xdotool({"search", "--onlyvisible", "--name", "^Lumora 7\\.4\\.2$"});
   }
-  // The program's windows on screen, oldest first.
-  std::vector<std::string> ProgramWindows() {
+  // The ids an xdotool search with these conditions finds.
+  std::vector<std::string> Search(std::vector<std::string> conditions) {
+    conditions.insert(conditions.begin(), "search");
     std::vector<std::string> ids;
-    std::istringstream found(x_->Xdotool({"search", "--onlyvisible", "--class", "^lumora$"}));
+    std::istringstream found(x_->Xdotool(conditions));
     for (std::string id; std::getline(found, id);) ids.push_back(id);
     return ids;
   }
-  // The icon: the program's other window on screen while its menu is closed.
+  static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The program's windows on screen besides the main one: the icon and, while it is open, the
+  // icon's menu. The main window is told by its title, on screen or not, so one that is shown
+  // or hidden between the two searches is not taken for the icon.
+  std::vector<std::string> TrayWindows() {
+    std::vector<std::string> ids = Search({"--onlyvisible", "--class", "^lumora$"});
+    const std::vector<std::string> titled = Search({"--name", "^Lumora 7\\.4\\.2$"});
+    std::erase_if(ids, [&](const std::string& id) { return Contains(titled, id); });
+    return ids;
+  }
+  // The icon, while its menu is closed; empty when there is none.
   std::string Icon() {
-    const std::string window = Window();
-    for (const std::string& id : ProgramWindows())
-      if (id != window) return id;
-    return {};
+    const std::vector<std::string> ids = TrayWindows();
+    return ids.empty() ? std::string() : ids.front();
   }
   // Right-clicks the icon until its menu is open: an icon the tray host has only just taken in
   // can miss the first click, and a person would click again.
   void OpenTrayMenu() {
+    // Looked at once, before the first click: a menu that opens late is still a new window in
+    // the next attempt, and never the one that is clicked.
+    const std::vector<std::string> closed = TrayWindows();
+    ASSERT_FALSE(closed.empty()) << "no tray icon to click";
+    const auto isNew = [&](const std::string& id) { return !Contains(closed, id); };
     for (int attempt = 0; attempt < 10; ++attempt) {
-      const std::string icon = Icon();
-      ASSERT_FALSE(icon.empty());
-      const size_t before = ProgramWindows().size();
-      x_->Xdotool({"mousemove", "--window", icon, "5", "5", "click", "3"});
-      // The menu is one more window of the program while it is open.
+      x_->Xdotool({"mousemove", "--window", closed.front(), "5", "5", "click", "3"});
+      // Waits before it looks, so that the last look comes right before the next click, which
+      // would close an open menu.
       for (int i = 0; i < 50; ++i) {
-        if (ProgramWindows().size() > before) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<std::string> now = TrayWindows();
+        if (std::any_of(now.begin(), now.end(), isNew)) return;
       }
     }
     FAIL() << "the tray menu did not open";
@@ -100,11 +117,17 @@
     }
     return done();
   }
+  // Whether the program has ended, and then its exit code (-1: ended by a signal). The end can
+  // be collected once, so it is remembered; waitpid(-1) would ask about any child of the test,
+  // the tray host included.
   bool Ended(int& code) {
     int status = 0;
-    if (waitpid(lumora_, &status, WNOHANG) != lumora_) return false;
-    lumora_ = -1;
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (lumora_ > 0 && waitpid(lumora_, &status, WNOHANG) == lumora_) {
+      lumora_ = -1;
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (!exitCode_) return false;
+    code = *exitCode_;
     return true;
   }
 
@@ -113,16 +136,17 @@
   std::unique_ptr<SimCameras> cams_;
   pid_t trayer_ = -1;
   pid_t lumora_ = -1;
+  std::optional<int> exitCode_;  // set once Ended has collected the program's end
 };
 
 TEST_F(TrayOnARealDesktop, HiddenAtStartTheMenuRestoresNeverExitHidesAndExitLumoraEnds) {
-  StartTrayHost();
+  ASSERT_NO_FATAL_FAILURE(StartTrayHost());
   StartLumora("StartIntoTray=1\r\nSendToTrayOnExit=1\r\n");
   ASSERT_TRUE(Eventually([&] { return !Icon().empty() && Window().empty(); }))
       << "the window did not go to the tray";
 
   // "h" would choose "&Hide", which is disabled while hidden; "r" chooses "&Restore".
-  OpenTrayMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
   x_->Xdotool({"key", "h"});
   x_->Xdotool({"key", "r"});
   ASSERT_TRUE(Eventually([&] { return !Window().empty(); })) << "not restored";
@@ -131,10 +155,10 @@
   // The close button sends it back to the tray.
   ASSERT_TRUE(CloseUntil(Window(), [&] { return Window().empty() && !Icon().empty(); }));
   int code = -1;
-  EXPECT_FALSE(Ended(code));
+  ASSERT_FALSE(Ended(code)) << "the close button ended the program";
 
   // Up from the top wraps to the last entry, "Exit Lumora".
-  OpenTrayMenu();
+  ASSERT_NO_FATAL_FAILURE(OpenTrayMenu());
   x_->Xdotool({"key", "Up", "Return"});
   ASSERT_TRUE(Eventually([&] { return Ended(code); })) << "Exit Lumora did not end the program";
   EXPECT_EQ(code, 0) << "ended by a signal or an error";
